The crash report tests cram several cases into single tests. The three ways to crash share one loop, so an assertion that fails for one hides the ones after it, and two of them carry the same label in failure messages. In the planted-name test, whether the crash meets a plain file or a link depends on whether the clock shows an even or odd second, so a run normally checks just one. Make each way to crash, and each kind of planted name, a separately reported test case that runs every time, with all present checks kept.

The crash test holds a local table of three rows and loops over it in one test body. Each row has a function, a signal number and a signal name. This is a hand-made version of something GoogleTest already offers, and it loses what the framework would give for free: separate results, separate names and separate selection.

The loop causes a concrete problem. Its body contains `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_FALSE(report.empty())`, and a failed `ASSERT_` returns from the whole test function. If the first row fails either one, the abort row and the thread stack overflow row never run, and nothing in the output says that they were skipped.

The labels are weak as well. The rows for `WriteToForbiddenPage` and `OverflowAThreadStack` both have the name "SIGSEGV", and that name is what the two assertions print. Suppose the child exits normally with code 1, which gives a wait status of 256 on Linux. The message is then "SIGSEGV status 256" whether the ordinary bad write or the overflow is at fault. Those are quite different situations, since an overflow can be reported only when the thread has an alternate stack.

The planted-name test hides its cases in another way. It plants a plain file for each even `t` and a link for each odd `t`, and then crashes a child once. A report is named after the second of the crash, so that one crash meets one planted name. If it happens at second 1752570304, the handler meets a file; at 1752570303, it meets a link. The clock picks the case, and a regression in the handling of links alone could pass on one run and fail on the next.

Value-parameterized tests fit both places. I describe a way to crash with a small `CrashKind` struct, turn the loop body into a `TEST_P`, and list the three kinds in an instantiation next to it. For the planted names the parameter is a plain `bool`, because there are two kinds, and `testing::Bool()` supplies both. The test reads it into `plantFile`, which replaces `t % 2 == 0` where the names are planted and again where they are checked afterwards.

I considered keeping the loop and weakening the two assertions to `EXPECT_` with a `continue`. That would let later rows run, but all the results would still share one test name, and a single kind still could not be selected. Three hand-written tests around a shared helper would also work, but `ASSERT_` inside a helper leaves only the helper, and the helper would still need most of the row's fields as arguments. For the planted names, crashing twice in one test until both parities had been met would only add more dependence on the clock.

The loop has one more awkward spot, the comparison `c.crash == WriteToForbiddenPage`, which decides whether the report must name the fault address. It uses the identity of a function as a flag. In `CrashKind` this becomes the field `onForbiddenPage`, true for the forbidden write and false for the other two, so the same single kind gets the address check. The expected text is still built from `gForbiddenPage` with the same format.

The new struct needs a readable printed form. Without one, GoogleTest shows a parameter of such a type as raw bytes, which here would include pointer values that can differ between runs. I add a `PrintTo` that writes the label and use `testing::PrintToStringParamName()` to name the cases from it, so failure output and case names agree. The labels are "ForbiddenWrite", "Abort" and "StackOverflow": they are distinct and purely alphanumeric, as GoogleTest requires of parameter names. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With the earlier example of a child that exits with code 1 in the bad write, the outcome becomes clearer. The ForbiddenWrite case fails with "status 256", and Abort and StackOverflow still run and report their own results. I drop the signal name from the two assertion messages, because the case name now identifies the kind better than "SIGSEGV" could. The signal name stays in the struct, since the report text must contain it in parentheses.

For the planted names, a crash at second 1752570304 now meets a file in the File case, and the Link case meets a link whatever its own second is. Both cases still plant every second from `start - 2` to `start + 300`, which is 303 names, so a slow child still finds its name taken. Both still require the outside file to read "outside", the planted entries to be unchanged and a report with "(SIGSEGV)" under the spare name. The header promises that a file already under the name is neither replaced nor followed and that the report takes a "-1" name, so both cases follow from the documented behaviour. The cost is one more child process per full run.

The suite names have to change. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, because they use different fixture classes, and `NameIsPrefixDateAndTime` is a single case that gains nothing from a parameter. It therefore stays in `CrashReportTest`, while the other two move to `CrashReportKindTest` and `CrashReportPlantedTest` with their test names unchanged. A filter of exactly `CrashReportTest.*` would no longer select them, so it still has to be checked whether any build script uses one.

What needs pinning down is that no check is lost on the way. Each kind must still end by its signal and leave a report named after a second between `before` and `after`. That report must still contain the signal name and at least something after "backtrace:". Nothing in the crash handler changes, so all five parameterized cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "../support/calendar_time.h"
@@ -82,52 +83,67 @@
     std::abort();
 }
 
+// One way to crash, and what must come of it.
+struct CrashKind {
+    const char* label;  // names the test case
+    void (*crash)();
+    int signal;
+    const char* signalName;
+    bool onForbiddenPage;  // the report must name gForbiddenPage as the fault address
+};
+void PrintTo(const CrashKind& kind, std::ostream* os) {
+    *os << kind.label;
+}
+class CrashReportKindTest : public testing::TestWithParam<CrashKind> {};
+
+// The parameter is what stands under the report's name: a plain file when true, a link when false.
+class CrashReportPlantedTest : public testing::TestWithParam<bool> {};
+
 TEST(CrashReportTest, NameIsPrefixDateAndTime) {
     const std::tm t = qz::test_support::CalendarTime(2025, 7, 15, 9, 5, 3);
     EXPECT_EQ(CrashReportFileName(kPrefix, t), "Zorvek_20250715-090503.dmp");
 }
 
-TEST(CrashReportTest, CrashLeavesAReportNamedAfterItsSecondThenEndsByTheSignal) {
-    const struct {
-        void (*crash)();
-        int signal;
-        const char* name;
-    } cases[] = {{WriteToForbiddenPage, SIGSEGV, "SIGSEGV"},
-                 {Abort, SIGABRT, "SIGABRT"},
-                 {OverflowAThreadStack, SIGSEGV, "SIGSEGV"}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        const time_t before = ::time(nullptr);
-        const int status = CrashInChild(dir.Path().string(), c.crash);
-        const time_t after = ::time(nullptr);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+TEST_P(CrashReportKindTest, CrashLeavesAReportNamedAfterItsSecondThenEndsByTheSignal) {
+    const CrashKind& kind = GetParam();
+    TempDir dir;
+    const time_t before = ::time(nullptr);
+    const int status = CrashInChild(dir.Path().string(), kind.crash);
+    const time_t after = ::time(nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), kind.signal);
 
-        std::string report;
-        for (time_t t = before; t <= after && report.empty(); ++t) {
-            if (std::filesystem::exists(dir / NameAt(t)))
-                report = TempDir::Read(dir / NameAt(t));
-        }
-        ASSERT_FALSE(report.empty()) << c.name;
-        EXPECT_NE(report.find(std::string("(") + c.name + ")"), std::string::npos) << report;
-        if (c.crash == WriteToForbiddenPage) {
-            char address[40];
-            std::snprintf(address, sizeof(address), "address: 0x%016jx\n",
-                          static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(gForbiddenPage)));
-            EXPECT_NE(report.find(address), std::string::npos) << report;
-        }
-        EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
-        EXPECT_GT(report.size(), report.find("backtrace:\n") + 11) << "no frames: " << report;
+    std::string report;
+    for (time_t t = before; t <= after && report.empty(); ++t) {
+        if (std::filesystem::exists(dir / NameAt(t)))
+            report = TempDir::Read(dir / NameAt(t));
     }
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find(std::string("(") + kind.signalName + ")"), std::string::npos) << report;
+    if (kind.onForbiddenPage) {
+        char address[40];
+        std::snprintf(address, sizeof(address), "address: 0x%016jx\n",
+                      static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(gForbiddenPage)));
+        EXPECT_NE(report.find(address), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    EXPECT_GT(report.size(), report.find("backtrace:\n") + 11) << "no frames: " << report;
 }
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrashReportKindTest,
+    testing::Values(CrashKind{"ForbiddenWrite", WriteToForbiddenPage, SIGSEGV, "SIGSEGV", true},
+                    CrashKind{"Abort", Abort, SIGABRT, "SIGABRT", false},
+                    CrashKind{"StackOverflow", OverflowAThreadStack, SIGSEGV, "SIGSEGV", false}),
+    testing::PrintToStringParamName());
 
-TEST(CrashReportTest, PlantedFilesAndLinksUnderTheNameAreNeitherReplacedNorFollowed) {
+TEST_P(CrashReportPlantedTest, PlantedFilesAndLinksUnderTheNameAreNeitherReplacedNorFollowed) {
+    const bool plantFile = GetParam();
     TempDir dir;
     const std::string outside = dir.Write("outside.txt", "outside");
     const time_t start = ::time(nullptr);
     // Every name from a little before now to well after (a hang guard's worth of seconds).
     for (time_t t = start - 2; t <= start + 300; ++t) {
-        if (t % 2 == 0)
+        if (plantFile)
             dir.Write(NameAt(t), "planted");
         else
             std::filesystem::create_symlink(outside, dir / NameAt(t));
@@ -140,7 +156,7 @@
 
     std::string report;
     for (time_t t = start - 2; t <= start + 300; ++t) {
-        if (t % 2 == 0)
+        if (plantFile)
             EXPECT_EQ(TempDir::Read(dir / NameAt(t)), "planted");
         else
             EXPECT_TRUE(std::filesystem::is_symlink(dir / NameAt(t)));
@@ -153,5 +169,9 @@
     }
     EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << "no report beside the planted names";
 }
+INSTANTIATE_TEST_SUITE_P(Plants, CrashReportPlantedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& plant) -> std::string {
+                             return plant.param ? "File" : "Link";
+                         });
 
 }  // namespace
